When the Open action's private folder is removed, what a viewer did there can defeat the removal. A sub-folder without write permission keeps its contents, a file written while the removal runs keeps its folder on disk, and an entry the viewer deletes first can be counted as a failure. The folder should go in these cases too, as long as the permissions are ours to restore and the viewer does not write endlessly. The counts should be honest: an entry that vanished by itself is no failure, while one that cannot be examined is.

The folder holds copies that belong to one run, and the promise is that the folder goes, with what it holds, when the run ends. The search page and the dialog both call `Remove()` on the session's folder, and the destructor of `PrivateTempFolder` is the last resort. The entry points are fine. What is weak is the removal itself, because it assumes that nothing else touches the folder and that every sub-folder lets us delete from it.

A viewer breaks both assumptions. It opens a copy that we made, runs as the same user, and may still be running when we clean up. The existing comments already expect it to leave folders of its own in ours. It can therefore also set modes on those folders, write a lock file late, or delete its own files while we walk the tree.

The first failure is about permissions. On POSIX systems, deleting a name needs write and search permission on the folder that contains it, not on the file. `EmptyFolder` opens a sub-folder with `O_RDONLY`, which succeeds for mode 0500, and then each `unlinkat` inside it fails with `EACCES`. With mode 0600 the names can be listed, but `fstatat` fails, and the loop skips those names without counting them. With mode 0300 the folder cannot even be opened for listing.

Take a folder that holds `report.pdf` and a sub-folder `cache` with mode 0500, which contains `page1`. For an ordinary user, the present code deletes `report.pdf`, fails on `page1`, and then fails on `cache` because it is not empty. `EmptyFolder` leaves `deleted` at 1 and `failed` at 2, and the final `rmdir` cannot succeed either. Once our access to `cache` is restored, the same tree gives `deleted` 3 and `failed` 0, and the private folder itself can go.

Restoring access is legitimate here because these are our own folders and we are about to delete them. I do it with `fchmod` on the open descriptor, and only when one of the owner bits is missing. A folder that cannot be opened needs its mode changed by name first, so `OpenFolder` calls `fchmodat` with `AT_SYMLINK_NOFOLLOW` after an `EACCES` and then tries the open once more. This keeps the rule that the file states at its top: links are never followed. Where the platform does not support that flag, the call fails and the folder is treated as it is today.

The second failure is about timing. Each folder is listed once, and only the listed names are removed. Suppose the viewer writes a lock file just after the listing that found `report.pdf`. The present code deletes `report.pdf`, never sees the lock file, and the final `rmdir` fails because the folder is not empty. With another pass over the folder, the second listing finds the lock file, `deleted` becomes 2, and `rmdir` succeeds.

I considered simply retrying the final `rmdir`, but that does not help, since the new entry would still be there. Calling the whole of `Remove()` again from the outside does not work either, because a later `Path()` is meant to make a new folder, so the object does not hold on to the old one. Repeating the pass inside `EmptyFolder` covers sub-folders as well as the top folder, and it needs no change in any caller.

The repetition needs a sensible end. A pass that deletes nothing means that either the folder is empty or the remaining entries refuse to go, and in both cases another pass is unlikely to help. A viewer that writes continuously could still produce progress in every pass, so I also cap the number of passes at 4. The stop on no progress also keeps nested folders cheap: a tree that is stuck is not walked 4 times at each level, because its second visit deletes nothing and ends there. The price in the normal case is one extra listing for each folder from which something was deleted.

A detail in `EntryNames` would silently defeat all of this. It lists through a `dup` of `dirFd`, and duplicated descriptors share one file offset. After the first listing that offset is at the end of the directory, so a second listing would return no names and look like an empty folder. Calling `rewinddir` before reading fixes this, and it also makes the stream reflect the current contents of the directory.

Counting needs care once passes repeat. If failures were added up across passes, an entry that refuses to go would be counted once per pass. So `EmptyFolder` returns its own `TemporaryCleanup`, in which `deleted` is the sum over the passes and `failed` is taken from the last pass only. The parent adds the child's numbers to those of its current pass, and the same rule applies one level up. For a tree where nothing interferes, the numbers are the same as today, because the final pass adds nothing.

The third failure is a false alarm. If the viewer deletes its lock file between our `fstatat` and our `unlinkat`, the call fails with `ENOENT` and the present code increments `failed`, although the entry is gone as we wanted. `UnlinkEntry` leaves both counters alone in that case, since we did not delete the entry. The opposite mistake is in the `fstatat` branch, where any error is skipped silently. I keep the skip for `ENOENT` and count every other error as a failure, which matches the description of `failed` as entries that could not be removed.

Some things deliberately stay. The depth limit of 16 is still applied before a sub-folder is opened, and the restored access does not loosen it. A sub-folder owned by somebody else keeps its mode, because `fchmod` fails there, and its entries then count as failed as before. One visible side effect is that a sub-folder of ours that still cannot be emptied may be left with mode 0700 instead of the mode the viewer gave it. For a folder that we are trying to delete, I accept that.

A small window remains between the last listing and the `rmdir` of the private folder. A file written exactly then still keeps the folder on disk, and `TemporaryCleanup` is meant to report that, since its `failed` covers the folder itself. The window is now the gap after a pass that found nothing to delete rather than the length of the whole walk, which I think is good enough without waiting for the viewer.

Tests should pin down the permission cases first, because they are deterministic: sub-folders with modes 0500 and 0600, each with a file inside, must disappear with `failed` at 0 and with both the file and the sub-folder in `deleted`. A run as root passes with or without the change, so such a test should probably be skipped there. A case with mode 0300 depends on the platform's `fchmodat`. The plain case of one file and one link should keep its present counts, which guards against counting twice across passes. The timing cases are hard to force from a unit test without a hook, so I would not add a test that depends on a race.

@@ -5,6 +5,11 @@
 // written. Removal works on descriptors: entries are examined with
 // fstatat(AT_SYMLINK_NOFOLLOW) relative to their opened folder and removed
 // with unlinkat on it, so a link is removed, never followed.
+//
+// A viewer may still be running when the folder goes, and may have left
+// sub-folders that we cannot write to. So our own access to a folder is
+// restored before it is emptied, and the folder is listed again, a few times
+// at most, until a pass finds nothing more that it can delete.
 
 #include "platform/temp_files.h"
 
@@ -26,6 +31,9 @@
 // A viewer may leave folders of its own in ours; deeper than this is not
 // entered (and the folder then stays).
 constexpr int kMaxRemovalDepth = 16;
+// A viewer that keeps writing could keep us listing for ever: one visit to a
+// folder makes at most this many passes over it.
+constexpr int kMaxRemovalPasses = 4;
 
 // The names directly in the folder open at `dirFd`.
 std::vector<std::string> EntryNames(int dirFd)
@@ -39,6 +47,9 @@
             ::close(listFd);
         return names;
     }
+    // The duplicate shares its offset with `dirFd`, which an earlier listing
+    // has left at the end.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -48,32 +59,82 @@
     return names;
 }
 
-// Removes everything below the folder open at `dirFd`.
-void EmptyFolder(int dirFd, int depth, TemporaryCleanup& result)
+// Opens the folder `path`, relative to `parentFd`, for listing; negative when
+// that fails. A folder of ours that denies us reading is made ours again first.
+int OpenFolder(int parentFd, const char* path)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folderFd = ::openat(parentFd, path, kFlags);
+    if (folderFd < 0 && errno == EACCES && ::fchmodat(parentFd, path, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        folderFd = ::openat(parentFd, path, kFlags);
+    return folderFd;
+}
+
+// Deleting an entry takes write and search permission on its folder: gives
+// them back to us when the folder open at `dirFd` lacks them. Should that
+// fail, the entries that stay are counted.
+void RestoreOwnerAccess(int dirFd)
+{
+    struct stat info {};
+    if (::fstat(dirFd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(dirFd, S_IRWXU);
+}
+
+// Removes one entry and counts the outcome. An entry that somebody else has
+// removed meanwhile is neither deleted by us nor failed.
+void UnlinkEntry(int dirFd, const std::string& name, int flags, TemporaryCleanup& result)
+{
+    if (::unlinkat(dirFd, name.c_str(), flags) == 0)
+        ++result.deleted;
+    else if (errno != ENOENT)
+        ++result.failed;
+}
+
+TemporaryCleanup EmptyFolder(int dirFd, int depth);
+
+// One pass: removes what the folder open at `dirFd` lists now.
+void RemoveListed(int dirFd, int depth, TemporaryCleanup& result)
 {
     for (const std::string& name : EntryNames(dirFd)) {
         struct stat info {};
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                ++result.failed;
             continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             if (depth < kMaxRemovalDepth) {
-                const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child = OpenFolder(dirFd, name.c_str());
                 if (child >= 0) {
-                    EmptyFolder(child, depth + 1, result);
+                    const TemporaryCleanup below = EmptyFolder(child, depth + 1);
+                    result.deleted += below.deleted;
+                    result.failed += below.failed;
                     ::close(child);
                 }
             }
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
-                ++result.deleted;
-            else
-                ++result.failed;
+            UnlinkEntry(dirFd, name, AT_REMOVEDIR, result);
             continue;
         }
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0)
-            ++result.deleted;
-        else
-            ++result.failed;
+        UnlinkEntry(dirFd, name, 0, result);
     }
+}
+
+// Removes everything below the folder open at `dirFd`, in further passes as
+// long as they delete something: an entry may arrive after the listing. Only
+// what the last pass could not remove counts as failed.
+TemporaryCleanup EmptyFolder(int dirFd, int depth)
+{
+    RestoreOwnerAccess(dirFd);
+    TemporaryCleanup total;
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        TemporaryCleanup found;
+        RemoveListed(dirFd, depth, found);
+        total.deleted += found.deleted;
+        total.failed = found.failed;
+        if (found.deleted == 0)
+            break;
+    }
+    return total;
 }
 
 }
@@ -122,9 +183,9 @@
     TemporaryCleanup result;
     if (m_path.empty())
         return result;
-    const int dirFd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = OpenFolder(AT_FDCWD, m_path.c_str());
     if (dirFd >= 0) {
-        EmptyFolder(dirFd, 0, result);
+        result = EmptyFolder(dirFd, 0);
         ::close(dirFd);
     }
     if (::rmdir(m_path.c_str()) != 0 && errno != ENOENT)
